The autorotation tests reach the component through application focus events. ToggleAutoRotation() is public too, yet no test calls it directly, so it could drift away from the focus path unnoticed.

Please run the checks for following the system switch and for an unreadable setting both ways: on regained focus and by a direct call. Also cover two open situations. A setting that becomes unreadable after a 0 was applied must leave the applied result in place. Asking DeviceAutoRotationIsOn() by itself must not alter the screen's permissions or orientation. Existing expectations stay as they are.

The two tests that apply the rotation setting both do it with world.SendApplicationFocus(true). That is the route the game takes when it comes back to the front, so it deserves its checks. The component also declares ToggleAutoRotation() as a public function, and its header promises that nothing changes when the setting cannot be read. A caller who uses that function directly relies on the same promise, but no test exercises it on that route.

The weakness shows if someone moves part of the work, for instance the write to Screen::orientation, out of ToggleAutoRotation() and into the focus callback. The focus tests would still pass, while a direct call would set the permissions and leave the orientation at Portrait. The same expectations therefore have to hold for both routes, and a failure has to say which route broke.

I make the route a test parameter. A small enum, Trigger, has the values RegainedFocus and DirectCall, and a fixture derived from ScreenAutorotationTest adds ApplySetting(), which either sends the focus event or calls rotation->ToggleAutoRotation(). The two existing tests become TEST_P cases on that fixture and keep their expectations. I prefer this to copying their bodies, because copies can drift apart, which is the very problem I want to prevent. Looping over the routes inside one test would also be possible, but Screen and the bridge are global, so each route would need its own reset by hand. With a parameter, SetUp and TearDown do that for each route.

The derived fixture inherits from ScreenAutorotationTest and from testing::WithParamInterface<Trigger>, so the bridge, the world and the component are set up in one place as before. Tests that do not depend on the route can stay on the plain fixture as TEST_F. The parameterised tests appear under a new suite name with the suffix RegainedFocus or DirectCall, so anyone who filters on the old full names of these two tests has to adjust the filter. A function supplies the suffixes, because the default numeric ones would not tell a reader which route failed. It returns std::string, hence the extra standard include.

Take a readable setting of 0 as the first example. At present, the focus event is what turns it into four false permissions and ScreenOrientation::AutoRotation in the loop. With the parameter, the DirectCall run stores the same 0, puts the orientation back to Portrait, calls ToggleAutoRotation() and expects the same four false values and AutoRotation. Resetting the orientation in each round still matters, because otherwise an AutoRotation from the previous round could hide a call that does not write it. The comment beside that reset speaks of a focus event, so it has to name ApplySetting() instead. The test's name mentions regaining focus as well, so I rename it to describe the outcome.

The second example is the unreadable setting. The test switches autorotateToLandscapeLeft off and leaves the other three permissions on, so writing one value to all four would be noticed. Today only the focus event is sent after that. In the DirectCall run, the permissions must still read true, true, false, true, and the log must still contain the message that the setting was not found. This follows from the header's promise for ToggleAutoRotation().

That test starts from a screen the component has not touched yet, so it leaves one question open: what happens when an earlier read succeeded and a later one fails? Code that falls back to the starting state, with all permissions on and Portrait, would be wrong there. The new case applies 0 first, asserts that all four permissions are false, empties the bridge's settings and applies again. It then expects four false values and AutoRotation, along with the logged failure. The LogCapture is created only after the first application, so the message it finds must belong to the second read. Clearing the settings assumes that systemSettings is a standard map, which is how the opening comment of the tests describes it.

The last gap concerns DeviceAutoRotationIsOn(). It is a question, so asking it should not write to Screen. I check it on its own with settings 0 and 1, with no focus event or toggle beforehand, and with autorotateToLandscapeRight switched off. The answers must be false and true, while the permissions stay true, true, true, false and the orientation stays Portrait. Because one permission differs from the rest, a write of either value to all four would be caught. This case does not depend on the route, so it belongs on the plain fixture.

I do not count bridge calls in the new cases. The number of reads per update is an implementation detail that the header does not promise, and the useful contract is what ends up in Screen and in the log. I also leave disabled components out, since whether the world delivers focus events to them is a question for the world's own tests.

The implementation of ToggleAutoRotation() still has to be checked against the direct route. The focus callback most likely just forwards to it: the unreadable case already requires the orientation to stay Portrait, which suggests that the orientation is written together with the permissions. Finally, the opening comment describes focus events as the only way in, so it has to mention the direct calls too.

@@ -1,13 +1,15 @@
 /*
- * Checks how regaining application focus turns the Android rotation setting into the four
- * autorotation permissions and the screen orientation. The fixture installs a recording bridge
- * that answers from a settings map, the tests send focus events through the world, and the results
- * are read from the static Screen state. Both the bridge and Screen are global, so they are put
- * back after each test.
+ * Checks how the Android rotation setting becomes the four autorotation permissions and the screen
+ * orientation, both when the game regains application focus and when the component is called
+ * directly. The fixture installs a recording bridge that answers from a settings map, the tests
+ * send focus events through the world or call the component, and the results are read from the
+ * static Screen state. Both the bridge and Screen are global, so they are put back after each test.
  */
 #include "toolkit/screen/ScreenAutorotation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -43,7 +45,28 @@
     toolkit::ScreenAutorotation* rotation = nullptr;
 };
 
-TEST_F(ScreenAutorotationTest, RegainingFocusFollowsTheSystemRotationSwitch) {
+// The two ways to have the setting read and applied; both must give the same result.
+enum class Trigger { RegainedFocus, DirectCall };
+
+std::string TriggerName(const ::testing::TestParamInfo<Trigger>& tested) {
+    return tested.param == Trigger::RegainedFocus ? "RegainedFocus" : "DirectCall";
+}
+
+class ScreenAutorotationTriggerTest : public ScreenAutorotationTest, public ::testing::WithParamInterface<Trigger> {
+protected:
+    void ApplySetting() {
+        if (GetParam() == Trigger::RegainedFocus) {
+            world.SendApplicationFocus(true);
+        } else {
+            rotation->ToggleAutoRotation();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, ScreenAutorotationTriggerTest,
+                         ::testing::Values(Trigger::RegainedFocus, Trigger::DirectCall), TriggerName);
+
+TEST_P(ScreenAutorotationTriggerTest, TheScreenFollowsTheSystemRotationSwitch) {
     struct Case {
         int32_t setting;
         bool allowed;
@@ -54,10 +77,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         bridge.systemSettings["accelerometer_rotation"] = c.setting;
-        // Set back each round, so that AutoRotation below can only come from this round's focus
-        // event.
+        // Set back each round, so that AutoRotation below can only come from this round's
+        // ApplySetting().
         Screen::orientation = ScreenOrientation::Portrait;
-        world.SendApplicationFocus(true);
+        ApplySetting();
         EXPECT_EQ(Permissions(), std::vector<bool>(4, c.allowed));
         EXPECT_EQ(Screen::orientation, ScreenOrientation::AutoRotation);
         EXPECT_EQ(rotation->DeviceAutoRotationIsOn(), c.allowed);
@@ -73,11 +96,11 @@
     EXPECT_EQ(Permissions(), std::vector<bool>(4, true));
 }
 
-TEST_F(ScreenAutorotationTest, AnUnreadableSettingChangesNothingAndIsLogged) {
+TEST_P(ScreenAutorotationTriggerTest, AnUnreadableSettingChangesNothingAndIsLogged) {
     engine::LogCapture capture;
     // With one permission off and three on, writing either value to all four would be noticed.
     Screen::autorotateToLandscapeLeft = false;
-    world.SendApplicationFocus(true);
+    ApplySetting();
     EXPECT_TRUE(capture.Contains("Settings$System.getInt(accelerometer_rotation) failed: setting not found"));
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
@@ -86,4 +109,31 @@
     EXPECT_FALSE(rotation->DeviceAutoRotationIsOn());
 }
 
+TEST_P(ScreenAutorotationTriggerTest, AnUnreadableSettingKeepsWhatWasAppliedBefore) {
+    // After this 0 the screen differs from its starting state in the permissions and in the
+    // orientation, so falling back to that state would be noticed.
+    bridge.systemSettings["accelerometer_rotation"] = 0;
+    ApplySetting();
+    ASSERT_EQ(Permissions(), std::vector<bool>(4, false));
+
+    bridge.systemSettings.clear();
+    engine::LogCapture capture;
+    ApplySetting();
+    EXPECT_TRUE(capture.Contains("Settings$System.getInt(accelerometer_rotation) failed: setting not found"));
+    EXPECT_EQ(Permissions(), std::vector<bool>(4, false));
+    EXPECT_EQ(Screen::orientation, ScreenOrientation::AutoRotation);
+}
+
+TEST_F(ScreenAutorotationTest, AskingForTheSwitchLeavesTheScreenAlone) {
+    // One permission differs from the rest, so writing either answer to all four would be noticed.
+    Screen::autorotateToLandscapeRight = false;
+    for (int32_t setting : {0, 1}) {
+        SCOPED_TRACE(setting);
+        bridge.systemSettings["accelerometer_rotation"] = setting;
+        EXPECT_EQ(rotation->DeviceAutoRotationIsOn(), setting == 1);
+        EXPECT_EQ(Permissions(), (std::vector<bool>{true, true, true, false}));
+        EXPECT_EQ(Screen::orientation, ScreenOrientation::Portrait);
+    }
+}
+
 }  // namespace
